The single-instance test of the viewer program can leave processes behind. If the lock never appears, or the second start keeps running, the test ends without stopping a program it spawned. A lock file left by an earlier run also satisfies the wait at once, so the two starts may race. Make sure programs started by these tests are stopped however the test ends, and that the lock waited for belongs to the current run. Also check that a refused start leaves the first instance running with its lock, and that starts with separate runtime folders run side by side.

The present test handles its two children as bare pids, and it stops only one of them, at the end of its body. `::kill(first, SIGTERM)` comes after the assertions on the lock and on the second start. `ASSERT_TRUE(FileExists(lock))` and `ASSERT_GT(second, 0)` both return from the test on failure, so in either case the first program keeps running with nobody left to stop it.

The second program has a gap of its own. When it does not end, `WaitExit(second, 30)` gives -1 and `EXPECT_EQ(code, 0)` reports a failure, but nothing ever sends that process a signal. This is exactly the failure the test exists to detect, and it leaves a process that holds its runtime and settings folders. The first program could survive too, because the result of `WaitExit(first, 30)` is ignored and no stronger signal follows `SIGTERM`.

The cause is that stopping a child is a statement in the test body, while a gtest assertion may leave the body at any point. I could repeat the kill before each assertion, but every new check would then need the same care. A small class that owns the pid and stops the program in its destructor fits better, because C++ runs the destructor on each of those early returns. I keep `Start` as the function that spawns the program and let the class call it, so the environment built there stays as it is.

The class has to be careful about which pid it signals. Once a child has been reaped, the system may give its number to another process, so a later kill could hit a stranger. `Wait` therefore clears the stored pid as soon as the child's end has been seen, and `Stop` does nothing when no pid is stored. The same check covers a failed spawn, where the pid stays -1. Copying is deleted, since two owners of one pid would bring the problem back.

`Stop` still begins with `SIGTERM` and waits about 30 seconds, as the test does today, so a program that ends on request has the same chance to do so. Only when that wait gives -1 does it send `SIGKILL` and reap the child with a blocking `waitpid`, repeated when a signal interrupts it. Killing at once would be shorter, but it would take away the program's chance to end in its own way, and I see no reason to change that.

The second weakness is the wait for the lock. The loop runs while `!FileExists(lock)`, and the runtime folder is created with `create_directories`, which keeps whatever is already there. The program is ended by a signal, so it is probable that its lock file can stay behind. If the tests run again in the same scratch folder, that old file is then taken for the new one.

Take a `runtime` folder that already holds `Reliefscope.lock`. Under the present lines the loop makes 0 polls, the assertion passes, and the second program is spawned directly after the first. Either one may reach the lock first. If the second wins, it runs on, `code` becomes -1 after about 30 seconds, and the test fails although the program is right. With the new lines the folder is emptied before the start, so the file is absent when the first program is spawned and the wait succeeds only when a program of this run has created it.

I considered deleting just the lock file, which would also cure that case. Emptying the folder is simpler to reason about, because anything else an earlier run left in it goes as well. The folder lies below the current folder under a name that the test chooses, so nothing outside the scratch area is touched. The mode 0700 is set as before.

The existing test says that the second start ends while the first runs, but it checks only the second's exit code. A first instance that ended just after turning the second away would go unnoticed. I want to wait one second on the first instance and expect -1, which means that it is still running after 20 polls. I also want to see that the lock file is still there, because a refused start must not remove a lock it does not own.

That new use puts weight on the value -1, and today the value is ambiguous. In `WaitExit`, a `waitpid` that fails returns -1, which does not equal the pid, so the loop sleeps and tries again. With `seconds` at 30 and a child that cannot be waited for, the present function makes 600 polls and then returns -1, the value documented as still running. An expectation of -1 would then pass for a process that is gone.

So a failed `waitpid` needs a result of its own, and I choose -2. For the same child the new function returns -2 at the first poll, and the check on the first instance fails as it should. An interrupted call is left to the next poll. The ordinary results do not move: an exit status lies between 0 and 255, and an end by signal is 128 plus the signal number, so neither can be confused with -1 or -2. `Wait` gives -2 as well when it holds no child, because `waitpid` with -1 would mean any child of the test process.

The other side of the rule deserves a case too. The lock lives in the runtime folder, so two starts with different runtime folders should not block each other. Without such a case, a program that kept its lock file there but refused every second start on the machine would still satisfy the existing test. The new test starts one program in each of two folders, waits for both locks, and then expects both programs to be running still. Each has its own settings folder, so the lock is the only thing being compared.

I leave out one tempting case, which is a start after the first instance has been ended by a signal. Whether the program takes over a lock whose owner is dead still has to be checked, and a test should not settle that by guessing. The new checks rest only on where the lock is created and on the first program running while the second is refused.

The cost in the passing case is small. The existing test takes about one second longer, and the new one needs two start-ups plus about two seconds of watching. The objects are destroyed in reverse order, so the second program is stopped before the first. When a test fails because a program hangs, stopping it may take up to about 30 seconds more, which I accept in exchange for leaving no process behind. The comment in `Start` that points to the callers' `ASSERT_GT` has to follow, since the tests now ask the owning object whether the start worked.

@@ -1,9 +1,11 @@
-// Reliefscope as a program: one instance at a time, and the version text at start-up.
+// Reliefscope as a program: one instance at a time in a runtime folder, and the version text at
+// start-up.
 
 #include "viewer/about_dlg.h"
 #include "viewer_test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,8 @@
 namespace wv {
 namespace {
 
-// Waits for a child to end, for at most about `seconds`; -1 when it is still running.
+// Waits for a child to end, for at most about `seconds`; -1 when it is still running, -2 when it
+// cannot be waited for.
 int WaitExit(pid_t pid, int seconds)
 {
     // Polls every 50 ms, so `seconds * 20` polls last about `seconds`; 30 gives 600 polls. With
@@ -31,6 +34,10 @@
             // (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // A failed wait says nothing of a running child, so it must not end as -1.
+        if (r == -1 && errno != EINTR) {
+            return -2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -58,36 +65,117 @@
     char* argv[] = {path, nullptr};
     pid_t pid = -1;
     // EXPECT rather than ASSERT, since ASSERT cannot return a value; on failure pid stays -1,
-    // which the callers' ASSERT_GT catches.
+    // which ProgramRun::Started tells the tests.
     EXPECT_EQ(::posix_spawn(&pid, path, nullptr, nullptr, argv, envp.data()), 0);
     return pid;
 }
 
-TEST(ReliefscopeProgram, ASecondStartEndsAtOnceWhileTheFirstRuns)
-{
-    const std::string here = std::filesystem::current_path().string();
-    const std::string runtime = here + "/runtime";
-    std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    test::WriteFile("SYSVER.DAT", "1.0\r\n");  // no message box to wait on
-
-    const pid_t first = Start(runtime, here + "/config");
-    ASSERT_GT(first, 0);
-    const std::string lock = runtime + "/Reliefscope.lock";
-    // Up to 400 polls of 50 ms, about 20 s, for the first instance to create its lock.
+// One run of the program, stopped at the latest when the object goes: an ASSERT that leaves the
+// test early leaves no process behind.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& runtime, const std::string& config)
+        : m_pid(Start(runtime, config)) {}
+    ~ProgramRun() { Stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // True from a start that worked until the program's end has been seen.
+    bool Started() const { return m_pid > 0; }
+
+    // WaitExit for this run; -2 also when there is no child to wait for.
+    int Wait(int seconds)
+    {
+        if (!Started()) {
+            return -2;
+        }
+        const int code = WaitExit(m_pid, seconds);
+        // The number of a reaped child may be given to another process: forget it.
+        if (code != -1) {
+            m_pid = -1;
+        }
+        return code;
+    }
+
+private:
+    // Asks the program to end; one that still runs after about 30 s is killed.
+    void Stop()
+    {
+        if (!Started()) {
+            return;
+        }
+        ::kill(m_pid, SIGTERM);
+        if (Wait(30) != -1) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
+
+// An empty runtime folder below the current folder. A lock left there by an earlier run goes, so
+// the lock a test waits for is one that its own program took.
+std::string FreshRuntimeFolder(const std::string& name)
+{
+    const std::string folder = std::filesystem::current_path().string() + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    return folder;
+}
+
+// Up to 400 polls of 50 ms, about 20 s, for a program to create its lock; false when it did not.
+bool WaitForLock(const std::string& lock)
+{
     for (int i = 0; i < 400 && !FileExists(lock); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(FileExists(lock)) << "the first instance never took its lock";
-
-    const pid_t second = Start(runtime, here + "/config");
-    ASSERT_GT(second, 0);
+    return FileExists(lock);
+}
+
+TEST(ReliefscopeProgram, ASecondStartEndsAtOnceWhileTheFirstRuns)
+{
+    const std::string here = std::filesystem::current_path().string();
+    const std::string runtime = FreshRuntimeFolder("runtime");
+    test::WriteFile("SYSVER.DAT", "1.0\r\n");  // no message box to wait on
+
+    ProgramRun first(runtime, here + "/config");
+    ASSERT_TRUE(first.Started());
+    const std::string lock = runtime + "/Reliefscope.lock";
+    ASSERT_TRUE(WaitForLock(lock)) << "the first instance never took its lock";
+
+    ProgramRun second(runtime, here + "/config");
+    ASSERT_TRUE(second.Started());
     // The second instance is waited for while the first still holds the lock; -1 here means it
     // kept running for 30 s.
-    const int code = WaitExit(second, 30);
-    ::kill(first, SIGTERM);
-    WaitExit(first, 30);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(second.Wait(30), 0);
+    // The refused start disturbs neither the first instance nor its lock.
+    EXPECT_EQ(first.Wait(1), -1) << "the first instance did not keep running";
+    EXPECT_TRUE(FileExists(lock)) << "the refused start removed the lock";
+}
+
+// The lock is kept in the runtime folder, so starts with different ones do not see each other.
+TEST(ReliefscopeProgram, StartsWithTheirOwnRuntimeFoldersRunSideBySide)
+{
+    const std::string here = std::filesystem::current_path().string();
+    const std::string runtimeA = FreshRuntimeFolder("runtime_a");
+    const std::string runtimeB = FreshRuntimeFolder("runtime_b");
+    test::WriteFile("SYSVER.DAT", "1.0\r\n");  // no message box to wait on
+
+    ProgramRun first(runtimeA, here + "/config_a");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForLock(runtimeA + "/Reliefscope.lock")) << "no lock in the first folder";
+
+    ProgramRun second(runtimeB, here + "/config_b");
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForLock(runtimeB + "/Reliefscope.lock")) << "no lock in the second folder";
+
+    EXPECT_EQ(second.Wait(1), -1) << "the second instance did not keep running";
+    EXPECT_EQ(first.Wait(1), -1) << "the first instance did not keep running";
 }
 
 TEST(ReliefscopeProgram, AMissingVersionFileIsSaidOnceAndTheAboutBoxShowsNoVersion)
